The split search in the tested pattern segmentation can settle on the wrong split. When every allowed split of a range loses at least one link per window, it reports a position outside the allowed ones. With a negative threshold, that position is then accepted, and the same range is examined again without end. Also, two splits with equal gain are separated by floating-point rounding, although the smaller position is promised. The search should always report an allowed split with the largest gain, the smallest position among true ties, with its own z.

The scan in `best` walks every split t from `shortest` to `length - shortest`, keeping the largest gain seen and where it occurs. Two things go wrong there. The running maximum starts from a value that real gains can fall below, and the gains are compared as rounded doubles, although the rule for ties is stated as if they were exact.

The starting value is `best_gain = -1.0` with `best_at = 0`. That would be a lower bound if the gain were a share of links, but at this point it is still in links per window, because the division by `k` comes after the loop. A split that keeps no link on either side has a gain of minus `whole`, and `whole` can be as large as `k`. When all candidates are at or below -1, the comparison never succeeds and `best_at` stays 0, which is not an allowed split.

Take a range of 10 windows with `shortest` 5 and `k` 5, where every window's five links go to the other half. Only t = 5 is allowed. There `left` and `right` are both 0, `within` is 50 and `whole` is 5, so the gain is -5. The present lines reject it against -1.0 and end with position 0. The share becomes -0.2, the link count is 5 times min(0, 10), which is 0, and z comes out as negative zero.

With the default threshold of 3.5 this does no harm, because negative zero is refused and the range stays whole. With a threshold of -1 it is accepted, since the test is only `split->z > test.threshold`. Then `at` equals `a`, so the right half is the same range again and the left half is empty. The loop keeps examining that range and recording the same breakpoint until memory runs out or the caller interrupts. The Python function passes its threshold straight into `PatternSplitTest` with a margin of 5; whether anything earlier refuses negative values still has to be checked, but this function should not depend on it.

The second fault needs no unusual threshold. The comment in the loop says the strict comparison keeps the smallest t among equal gains, which holds only when equal gains round to equal doubles. Consider 30 windows with `shortest` 10 and six links inside the range. Suppose t = 10 has `left` 0 and `right` 6, t = 20 has `left` 4 and `right` 1, and the splits between them keep fewer links per window. Both ends keep exactly 3/10 of a link per window.

In doubles, t = 10 gives 0.3 and t = 20 gives 0.2 + 0.1, which is 0.30000000000000004. After `whole`, 0.2, is subtracted, the gains are 0.09999999999999998 and 0.10000000000000003, so the present code chooses 20. The tie rule calls for 10. The two z values are practically the same, but the breakpoint moves by ten samples and the ranges examined afterwards differ.

Starting from negative infinity would cure the first fault and leave the second. A tolerance in the comparison would be worse than either, because it would merge gains that really differ, and its size would be arbitrary. Since `left`, `right`, t and `length` are all integers, the ranking can be exact. `whole` is the same for every t, so the largest gain is the largest value of left / t + right / (length - t), which I can hold as one fraction of two 64-bit integers.

The fraction itself fits comfortably. No link is counted on both sides, so its numerator is at most `within` times `length`, or `neighbours` times the square of the length. The neighbour graph needs quadratic time to build, so ranges long enough to overflow that are out of practical reach. Cross multiplying two such fractions is another matter: with 100000 windows and 5 neighbours the products can reach about 6.25e19, beyond 64 bits. A 128-bit integer type is a compiler extension, so I would rather compare whole parts first and then the reciprocals of the remainders with the order reversed, as Euclid's algorithm does. The denominators shrink at each step, so it terminates, and most pairs differ after a step or two.

For the starting value, I take the split at `shortest` as the initial choice. The guard at the top of `best` already ensures that this split is allowed, so no sentinel is needed. Comparing it with itself on the first pass changes nothing, because the comparison is strict. In the 10-window example the result is now t = 5 with gain -5, share -1 and z = -1 * sqrt(25) = -5. A threshold of -1 refuses it; a threshold of -10 accepts it and yields two halves of 5 windows.

I keep z in floating point and compute it with the same expression from the chosen split's counts. When the same split is chosen, z is therefore the same as before, and the threshold keeps its meaning. When `k` is 0, the share is still 0 divided by 0, so z is NaN and the range stays whole as the existing comment says. Every accepted split now leaves at least one window on each side, because the caller floors `shortest` at 1, so both halves are strictly smaller than the range and the loop must finish. That deserves a comment where the split is accepted.

A test should pin down both faults. One case needs a graph whose links all cross the only allowed split, run with a threshold of -1, and should expect termination with no breakpoint from that range; a threshold of -10 should give the single middle split. The other should use counts like the 30-window example with a threshold low enough to accept the split, and expect the smaller position. Ordinary signals with one clear change should keep their breakpoints, because a gain that leads by more than rounding error wins under both comparisons.

@@ -1,6 +1,7 @@
 /*
  * Splits a pattern cost's windows by repeated binary segmentation. A stack of window ranges is
- * popped one at a time, and SplitScan finds each range's best split and its z. A split that passes
+ * popped one at a time, and SplitScan finds each range's best split and its z. Splits are ranked in
+ * exact integer arithmetic, so rounding never decides between equal gains. A split that passes
  * the threshold becomes a breakpoint and pushes both halves back onto the stack. Breakpoints are
  * shifted from windows to samples by the centre offset, sorted, closed with n, and their segment
  * costs summed with compensation. One SplitScan's counters serve every range, so create must size
@@ -27,6 +28,46 @@
   double z = 0.0;
 };
 
+// A split t of a range with the links it keeps: left has both windows before t, right has both at
+// t or after.
+struct Candidate {
+  std::uint64_t t = 0;
+  std::uint64_t left = 0;
+  std::uint64_t right = 0;
+};
+
+// An exact fraction; the denominator is never 0.
+struct Fraction {
+  std::uint64_t numerator = 0;
+  std::uint64_t denominator = 1;
+};
+
+// left / t + right / (length - t), the links kept per window. The gain is this less the whole
+// range's links per window, which is the same for every t, so both rank the splits alike. The
+// numerator is at most neighbours * length^2, which fits 64 bits for any graph that can be built
+// in quadratic time.
+Fraction kept_per_window(const Candidate& split, std::uint64_t length) {
+  const std::uint64_t rest = length - split.t;
+  return {split.left * rest + split.right * split.t, split.t * rest};
+}
+
+// Whether a > b, exactly. Cross products could overflow, so the whole parts are compared first and
+// then the reciprocals of what remains, in reversed order. Denominators shrink with every round.
+bool exceeds(Fraction a, Fraction b) {
+  while (true) {
+    const std::uint64_t whole_a = a.numerator / a.denominator;
+    const std::uint64_t whole_b = b.numerator / b.denominator;
+    if (whole_a != whole_b) return whole_a > whole_b;
+    a.numerator %= a.denominator;
+    b.numerator %= b.denominator;
+    if (a.numerator == 0) return false;
+    if (b.numerator == 0) return true;
+    std::swap(a.numerator, a.denominator);
+    std::swap(b.numerator, b.denominator);
+    std::swap(a, b);
+  }
+}
+
 // The best split of windows [a, b) by gain (equal gains: the smaller t) and its z.
 class SplitScan {
  public:
@@ -39,6 +80,7 @@
     return scan;
   }
 
+  // The split found always has shortest <= at <= b - a - shortest, however poor its gain is.
   std::optional<Split> best(const SubsequenceNeighbours& graph, std::uint64_t a, std::uint64_t b,
                             std::uint64_t shortest) {
     const std::uint64_t length = b - a, k = graph.neighbours;
@@ -59,6 +101,7 @@
       }
     }
     // left(t): links with the later window below t; right(t): with the earlier one at t or after.
+    // No link is in both, so left + right never exceeds within.
     std::uint64_t left = 0, right = within;
     // Moves the links of the first shortest windows into left and out of right, so the scan starts
     // at t = shortest with both counts current.
@@ -67,24 +110,28 @@
       right -= starting_[t];
     }
     const double whole = static_cast<double>(within) / static_cast<double>(length);
-    double best_gain = -1.0;
-    std::uint64_t best_at = 0;
+    // The first allowed split is the one to beat: a gain can be as low as -k, so no fixed starting
+    // value short of that would do.
+    Candidate chosen{shortest, left, right};
+    Fraction most = kept_per_window(chosen, length);
     for (std::uint64_t t = shortest; t + shortest <= length; ++t) {
-      const double gain = static_cast<double>(left) / static_cast<double>(t) +
-                          static_cast<double>(right) / static_cast<double>(length - t) - whole;
+      const Candidate candidate{t, left, right};
+      const Fraction kept = kept_per_window(candidate, length);
       // The strict comparison keeps the smallest t among equal gains.
-      if (gain > best_gain) {
-        best_gain = gain;
-        best_at = t;
+      if (exceeds(kept, most)) {
+        chosen = candidate;
+        most = kept;
       }
       left += ending_[t];
       right -= starting_[t];
     }
-    const double share = best_gain / static_cast<double>(k);
+    const double gain = static_cast<double>(chosen.left) / static_cast<double>(chosen.t) +
+                        static_cast<double>(chosen.right) / static_cast<double>(length - chosen.t) - whole;
+    const double share = gain / static_cast<double>(k);
     // The gain per neighbour times the square root of the shorter side's link count gives the z
     // compared with the threshold.
-    const double links = static_cast<double>(k) * static_cast<double>(std::min(best_at, length - best_at));
-    return Split{best_at, share * std::sqrt(links)};
+    const double links = static_cast<double>(k) * static_cast<double>(std::min(chosen.t, length - chosen.t));
+    return Split{chosen.t, share * std::sqrt(links)};
   }
 
  private:
@@ -113,6 +160,8 @@
       const std::optional<Split> split = scan.best(graph, a, b, std::max<std::uint64_t>(shortest, 1));
       // A NaN z also fails this test, so such a range stays whole.
       if (!split || !(split->z > test.threshold)) continue;
+      // Both sides hold at least one window, so each half is smaller than [a, b) and the loop ends
+      // for every finite threshold, negative ones included.
       const std::uint64_t at = a + split->at;
       TARNWELL_CHECK(try_allocate(allocating, [&] {
         breakpoints.push_back(at + offset);
